The play screen treats Classic, HandSpeed, ZeroError and StarChallenge differently, but those differences are scattered as game type comparisons through the song lookup, the starting speed, the item effects and the frame step. To learn what one game type does, a maintainer has to read four functions, and adjusting a mode means finding each comparison. We want what sets each game type apart in this file to be stated in one place, readable per type. Play must not change: same songs, speeds, item effects and log messages, including for a game type value outside the four.

Four functions each fetch the game type from DekaronDataManager and compare it. findSongRecord separates Classic from the rest, and baseSpeed does the same and then singles out ZeroError. applyItemEffects admits the slow-down item for Classic and StarChallenge and refuses the miss item to ZeroError. update raises the target speed for HandSpeed. Each comparison is correct on its own; the problem is that no single place says what a game type is.

The cost shows with a simple question such as what a ZeroError game does. The answer is a challenge song, a starting speed cut by up to five counted plays, no slow-down and no forgiven misses. Today that has to be pieced together from positive tests in some functions and a negative one in another. The missing slow-down is the easiest part to overlook, because ZeroError is simply absent from the condition that grants it.

I therefore turn the comparisons around. A small record, GameTypeRules, holds the properties in which the types differ: where the song comes from, how many plays may cut the speed, how fast the target climbs, and which of the two items count. One function, rulesOf, fills that record for a type, and the play code asks for the property it needs. After this the only place that looks at the GameType enumerators is rulesOf.

The obvious alternative is a class per game type with virtual methods. That is too heavy here: the differences are two numbers, two flags and a choice between two song sources, not separate algorithms. It would also push the speed formula into several classes, although the challenge types share it. A static array with one row per type would be possible, but rows of bare booleans are hard to read, and a lookup would still need an answer for a type without a row.

That answer matters. GameType is an enum over int, so a value outside the four enumerators can exist, and the present conditions do give it a behaviour. It takes the challenge branch in the song lookup and in the speed, gets no repeat cut, no slow-down and no climb, and may use the miss item. I make exactly those the initial values of GameTypeRules. The switch in rulesOf has no default branch and returns the record after it, so an unlisted value keeps them, and a compiler that checks enum switches can still point out a newly added enumerator.

With these initial values each case states only its exceptions. Classic takes its song from the catalogue and uses the slow-down. HandSpeed has a climb of 8. ZeroError allows five repeat cuts and refuses the miss item. StarChallenge uses the slow-down. That is short enough to compare with the old conditions by eye, which is the main check this rewrite needs.

The song lookup has two ways to a music id, and each can fail with its own message. I move them into catalogueMusicId and challengeMusicId, which return false after logging and otherwise set the id. I don't use 0 as the failure value: a record could carry a MusicID of 0, and today that leads to the message about a missing Music record rather than to a silent null. The boolean keeps the two failures apart. findSongRecord still asks for the JsonManager instance before anything else, because its first call loads the tables and registers the challenge songs.

The speed formulas stay exactly as written, because regrouping float multiplications can change the last bits of a speed and the field position is built up from that speed frame after frame. Take a ZeroError song with Speed 100 and SpeedPVP 80 in a window 1136 high. The challenge formula gives 800 px/s. With seven counted plays the present code limits them to five and multiplies by about 0.9, which gives about 720. The new code takes the smaller of seven and maxRepeatCuts, which is five, and multiplies by the same factor.

The play count is still read only when the rules allow a cut. I could have read it for every challenge, since a limit of zero would leave the speed untouched, but the count belongs to the ZeroError song chosen at that moment, and asking for it in other modes probably makes no sense to the store. Keeping the read conditional avoids a question I would otherwise have to check.

Both item effects follow the same pattern: does the type use the item, was it given, does its record exist, and what is its Value. effectValue now answers this once and returns 0 whenever the answer is no. Zero is the right neutral value for both uses. A slow-down of 0 gives a factor of exactly 1, and 0 charges is what the present code leaves behind when it clears the count first. A second call of applyItemEffects therefore still replaces the earlier effect; the start tap relies on that when it passes the items its charge consumed.

For example, a StarChallenge game given the slow-down item with a Value of 20 has a factor of 0.8 today, so 800 px/s becomes 640, and effectValue returning 20 gives the same. A HandSpeed game given the same item keeps a factor of 1 today because its type is not in the condition; under the rules usesSlowDown is false, effectValue returns 0 without looking up the record, and the factor is again 1. Nothing is logged in that case before or after.

The two messages about a missing item record differ only in their last words, so effectValue receives those words and the resulting texts stay identical: no slow-down in one case, no miss forgiven in the other. The messages for missing Configure and CompetitiveMode records keep their wording and their numbers too.

In update the climb becomes an unconditional addition of targetClimb times kStep. For HandSpeed that is the present 8 * kStep; multiplying by 8 is exact in binary floating point, so the sum is the same. For the other types the addition is zero and leaves targetSpeed as it is. Building the small record each frame costs almost nothing beside moving and judging the rows, so I don't store it. A stored copy would need a new member in the class and could drift from the type held by DekaronDataManager.

Tests should pin down the behaviour per type rather than the record itself, since it is internal to this file. For each of the four types that means the starting speed, the factor and the charges after giving both items, and the target after one frame of a started game. ZeroError deserves counts of zero, five and seven plays, where five and seven must give the same speed. A slow-down or miss item without a record should leave a factor of 1 or zero charges. All of these should hold both before and after the change, which is what makes them useful here.

@@ -4,6 +4,8 @@
  * started and not paused, update lowers tileLayer by speed * kStep, holds the column lines still,
  * adds rows above, runs the judgement of falling rows and drops holders that have left the field.
  * Rows hang in tileLayer, while pendingRows keeps its own references to the pending ones.
+ * What this file does differently from one game type to another is stated in rulesOf; the other
+ * functions ask for a rule and do not compare game types themselves.
  */
 #include "game/MainGame.h"
 
@@ -33,6 +35,58 @@
 
 constexpr float kStep = 1.0f / 60;  // the field's fixed frame step, seconds
 constexpr float kDesignHeight = 1136;
+constexpr float kRepeatCut = 0.02f;  // the share of the starting speed one counted play takes off
+
+// Where a game type finds the song to play.
+enum class SongSource {
+    Catalogue,  // the chosen catalogue id, through its Configure record
+    Challenge,  // the current CompetitiveMode record
+};
+
+// What set-up and the frame step do differently from one game type to another. The initial values
+// are those of a challenge without any rule of its own; a value outside the GameType enumerators
+// keeps them too.
+struct GameTypeRules {
+    // Decides the speed formula as well: a challenge song is also scaled by its SpeedPVP.
+    SongSource songSource = SongSource::Challenge;
+    // How many counted plays of the song may lower its starting speed, by kRepeatCut each. With 0
+    // the plays are not even read.
+    int maxRepeatCuts = 0;
+    // How much the target speed climbs while the game runs, px/s each second.
+    float targetClimb = 0;
+    // Whether ITEM_SLOW_DOWN and ITEM_IGNORE_MISS have an effect when they are given.
+    bool usesSlowDown = false;
+    bool usesIgnoreMiss = true;
+};
+
+// The rules of one game type; each case names only what differs from the initial values.
+GameTypeRules rulesOf(GameType type) {
+    GameTypeRules rules;
+    // No default case, so that the compiler can point out a game type added without rules.
+    switch (type) {
+        case GameType::Classic:
+            rules.songSource = SongSource::Catalogue;
+            rules.usesSlowDown = true;
+            break;
+        case GameType::HandSpeed:
+            rules.targetClimb = 8;
+            break;
+        case GameType::ZeroError:
+            rules.maxRepeatCuts = 5;
+            rules.usesIgnoreMiss = false;
+            break;
+        case GameType::StarChallenge:
+            rules.usesSlowDown = true;
+            break;
+    }
+    return rules;
+}
+
+// The rules of the game type that DekaronDataManager holds now. Asked for anew at each use, so
+// there is no copy that could differ from that type.
+GameTypeRules currentRules() {
+    return rulesOf(DekaronDataManager::getInstance()->getGameType());
+}
 
 // The start tile is a normal tile whatever the score's first row is: its first
 // segment's notes, the row's gap code, no double, big or hidden flag.
@@ -56,6 +110,46 @@
         if (DataManager::getInstance()->isUsingItemWithItemID(itemId))
             armed.push_back(itemId);
     return armed;
+}
+
+// The music id of the chosen catalogue song. False, with a log line, when its Configure record is
+// missing; a separate result, because a record may hold any number as its MusicID.
+bool catalogueMusicId(const JsonManager& tables, int& musicId) {
+    const int catalogueId = DataManager::getInstance()->getGameStartData()->configureId;
+    const DataConfigure* song = tables.getConfigureWithID(catalogueId);
+    if (!song) {
+        eng::log("MainGame: no Configure record %d", catalogueId);
+        return false;
+    }
+    musicId = song->MusicID;
+    return true;
+}
+
+// The music id of the current challenge song. False, with a log line, when there is no
+// CompetitiveMode record.
+bool challengeMusicId(int& musicId) {
+    const DataCompetitive* song = MusicOpern::GetInstance()->getCurCompetitive();
+    if (!song) {
+        eng::log("MainGame: no CompetitiveMode record for game type %d",
+                 static_cast<int>(DekaronDataManager::getInstance()->getGameType()));
+        return false;
+    }
+    musicId = song->MusicID;
+    return true;
+}
+
+// What a play item is worth to this game: the Value of its Item record, or 0 when the game type
+// does not use the item, when it is not among the items given or when its record is missing. The
+// last case is logged, with the effect that the game goes without.
+int effectValue(bool used, const std::vector<int>& items, int itemId, const char* effect) {
+    if (!used || std::find(items.begin(), items.end(), itemId) == items.end())
+        return 0;
+    const DataItem* item = JsonManager::getInstance()->getItemID(itemId);
+    if (!item) {
+        eng::log("MainGame: no Item record %d; no %s", itemId, effect);
+        return 0;
+    }
+    return item->Value;
 }
 
 }  // namespace
@@ -155,29 +249,17 @@
     return true;
 }
 
-// A Classic game goes from the chosen catalogue id through its Configure record to the Music
-// record; the other game types take the music id from the current CompetitiveMode record.
+// The game type's song source gives the music id, and both sources end at a Music record.
 const DataMusic* MainGame::findSongRecord() const {
+    // Comes first: the first call loads the tables, which also registers the challenge songs.
     const JsonManager* tables = JsonManager::getInstance();
-    const GameType type = DekaronDataManager::getInstance()->getGameType();
     int musicId = 0;
-    if (type == GameType::Classic) {
-        const int catalogueId = DataManager::getInstance()->getGameStartData()->configureId;
-        const DataConfigure* song = tables->getConfigureWithID(catalogueId);
-        if (!song) {
-            eng::log("MainGame: no Configure record %d", catalogueId);
-            return nullptr;
-        }
-        musicId = song->MusicID;
-    } else {
-        const DataCompetitive* song = MusicOpern::GetInstance()->getCurCompetitive();
-        if (!song) {
-            eng::log("MainGame: no CompetitiveMode record for game type %d",
-                     static_cast<int>(type));
-            return nullptr;
-        }
-        musicId = song->MusicID;
-    }
+    const bool found = currentRules().songSource == SongSource::Catalogue
+                           ? catalogueMusicId(*tables, musicId)
+                           : challengeMusicId(musicId);
+    // The missing record is logged already.
+    if (!found)
+        return nullptr;
     const DataMusic* music = tables->getMusicWithID(musicId);
     if (!music)
         eng::log("MainGame: no Music record %d", musicId);
@@ -187,14 +269,16 @@
 float MainGame::baseSpeed() const {
     const float heightScale = winSize.height / kDesignHeight;
     const float songSpeed = static_cast<float>(musicData->Speed);
-    const GameType type = DekaronDataManager::getInstance()->getGameType();
-    if (type == GameType::Classic)
+    const GameTypeRules rules = currentRules();
+    if (rules.songSource == SongSource::Catalogue)
         return songSpeed * 1000 / 100 * heightScale;
     const float pvp = static_cast<float>(MusicOpern::GetInstance()->getCurCompetitive()->SpeedPVP);
     float speedOfChallenge = pvp * 1000 * (songSpeed / 100) / 100 * heightScale;
-    if (type == GameType::ZeroError) {
+    if (rules.maxRepeatCuts > 0) {
         const int plays = DekaronDataManager::getInstance()->getCurPlayedZeroErroNumber();
-        speedOfChallenge *= 1 - static_cast<float>(std::min(plays, 5)) * 0.02f;
+        // Plays beyond the maximum take nothing more off.
+        const int cuts = std::min(plays, rules.maxRepeatCuts);
+        speedOfChallenge *= 1 - static_cast<float>(cuts) * kRepeatCut;
     }
     return speedOfChallenge;
 }
@@ -219,36 +303,23 @@
 }
 
 void MainGame::applyItemEffects(const std::vector<int>& items) {
-    const GameType type = DekaronDataManager::getInstance()->getGameType();
-    const JsonManager* tables = JsonManager::getInstance();
-    const auto given = [&items](int itemId) {
-        return std::find(items.begin(), items.end(), itemId) != items.end();
-    };
+    const GameTypeRules rules = currentRules();
 
     // The factor is rebuilt from 1 and the speed from unslowedSpeed, so a second call replaces the
     // earlier effect instead of adding to it. An item Value of 20 gives 0.8 and turns 800 px/s
     // into 640.
-    slowFactor = 1.0f;
-    if ((type == GameType::Classic || type == GameType::StarChallenge) && given(ITEM_SLOW_DOWN)) {
-        if (const DataItem* item = tables->getItemID(ITEM_SLOW_DOWN))
-            slowFactor = 1 - static_cast<float>(item->Value) * 0.01f;
-        else
-            eng::log("MainGame: no Item record %d; no slow-down", ITEM_SLOW_DOWN);
-    }
+    // Without the effect the percentage is 0 and the factor exactly 1.
+    const int slowPercent = effectValue(rules.usesSlowDown, items, ITEM_SLOW_DOWN, "slow-down");
+    slowFactor = 1 - static_cast<float>(slowPercent) * 0.01f;
     speed = unslowedSpeed * slowFactor;
     // speedStepsFired is a count, so the latest step has index count - 1. Before the first step
     // the target equals the speed and update does not accelerate.
     targetSpeed = speedStepsFired > 0 ? stepTargetSpeed(speedStepsFired - 1) : speed;
 
-    // Cleared first, so that a ZeroError game, an item not given or a missing record leaves no
-    // charge.
-    ignoreMissCharges = 0;
-    if (type != GameType::ZeroError && given(ITEM_IGNORE_MISS)) {
-        if (const DataItem* item = tables->getItemID(ITEM_IGNORE_MISS))
-            ignoreMissCharges = item->Value;
-        else
-            eng::log("MainGame: no Item record %d; no miss forgiven", ITEM_IGNORE_MISS);
-    }
+    // Always assigned, so that a game type without the item, an item not given or a missing record
+    // leaves no charge from an earlier call.
+    ignoreMissCharges =
+        effectValue(rules.usesIgnoreMiss, items, ITEM_IGNORE_MISS, "miss forgiven");
 }
 
 void MainGame::infoScene() {
@@ -303,10 +374,9 @@
         return;
     // Runs on below zero; only a value above zero counts as grace in the hit box.
     missGrace -= kStep;
-    // A HandSpeed target climbs by 8 px/s each second, slower than the 10 px/s by which speed may
-    // follow it.
-    if (DekaronDataManager::getInstance()->getGameType() == GameType::HandSpeed)
-        targetSpeed += 8 * kStep;
+    // Adds nothing for a game type without a climb. A climb in the rules should stay below the
+    // 10 px/s each second by which speed may follow it, as HandSpeed's 8 does.
+    targetSpeed += currentRules().targetClimb * kStep;
     // Speed only rises here, by 1/6 px/s per frame, and can overshoot the target by less than one
     // such step. A target below the current speed does not slow the field.
     if (speed < targetSpeed)
